The road refinement test stops after its two failed runs and never checks that a user can recover. It should also cover a further successful run that requests just the legs still listed, counts each request, announces that it finished and leaves nothing pending after a restart.

The scenario currently ends in failure. After the straight-line answer, the test checks that the issue is kRoadsStraight, that the usage counter is 4 and that `listed - 2` legs remain. That shows that an interrupted run keeps what it obtained, but not that the next run makes use of it. A regression that requested the two stored legs again, or that never finished after an earlier failure, would pass these checks. Each routing request is counted, so repeated legs would cost the user quota or money.

I continue this scenario instead of writing a separate test, because its state is exactly the one that matters: two legs stored, two failed requests counted, and a desk that answers along roads again once its scripted answers are used up. A new test would have to repeat all of that setup. The legs are copied before the run, so the expected request bodies come from the list the user would have seen, and not from whatever the state holds afterwards.

The helper `ran` only waits for `working()` to become false, which is equally true of a failed run. The refinement also announces `Change::finished`, which is what lets the sheet close, and it does so only when every leg was applied and the snapshot saved. I therefore want a second helper that observes the state during the run and requires that change. It waits for the notification after `ran` returns, so the test does not depend on whether `working()` clears before or after it. The connection is local to the helper, so it should stop observing when the helper returns.

Suppose seven legs are listed at the start. The present checks end with five legs left and a counter of 4, and say nothing about those five. With the new checks, the last run must bring the total to nine requests, the five after the first four must match the remaining legs in order, and the counter must read 9. If the run started again from all seven legs, there would be eleven requests and the size check would fail. Finally, a fresh engine loading the archive must list 0 pending legs, which shows that the legs from separate runs are stored together.

@@ -32,6 +32,14 @@
   bool ran(const std::shared_ptr<RoadRefinement>& state) {
     state->calculate();
     return spinUntil([&] { return !state->working(); });
+  }
+  // The same for a run that must succeed: it also announces the change that closes the sheet.
+  bool ranToTheEnd(const std::shared_ptr<RoadRefinement>& state) {
+    bool finished = false;
+    const auto connection = state->observe([&](RoadRefinement::Change what) {
+      if (what == RoadRefinement::Change::finished) finished = true;
+    });
+    return ran(state) && spinUntil([&] { return finished; });
   }
   // The legs a fresh engine lists for the plan archived in the workspace cache.
   std::size_t pendingAfterRestart() {
@@ -105,6 +113,18 @@
   EXPECT_EQ(state->issue(), kRoadsStraight);
   EXPECT_EQ(cached(kRoutingUsage), JSONValue(4.0));
   EXPECT_EQ(state->legs().size(), listed - 2);
+
+  // Once the server answers along roads again, a further run pays for the legs still listed and no others.
+  const JSONArray left = state->legs();
+  ASSERT_TRUE(ranToTheEnd(state));
+  EXPECT_EQ(model->status(), kRoadsDone);
+  const std::vector<Hit> hits = desk.routeHits();
+  ASSERT_EQ(hits.size(), 4 + left.size());
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    EXPECT_EQ(hits[4 + i].body, routeRequest(left[i]).data()) << i;
+  }
+  EXPECT_EQ(cached(kRoutingUsage), JSONValue(static_cast<double>(hits.size())));
+  EXPECT_EQ(pendingAfterRestart(), 0u);
 }
 
 TEST_F(RoadRefinementServer, WithoutARoutingKeyNothingIsSent) {
